The toy packing in the ApiStreams tests is easier on the code under test than a real packer would be. Its sink passes on every chunk at once, so a `Finish` that never comes goes unnoticed. Its unpacker reads the whole stored file first, then serves it from memory with a known size. Make the toy hold bytes back until it is finished, and unpack in short reads without telling a size. Also check that a problem in a packed file comes back with the same line number and line text as in the plain text.

These tests exist to show that `api::WritePacked` and `api::ReadOpened` work with bytes that differ from those of the model. The toy packing stands in for a real one, so the tests are worth only as much as the toy resembles a real packer. At present it resembles one in the least demanding way possible, in both directions.

On the way out, `TurningSink::Write` inverts each chunk and passes it to `stored_` immediately, and `Finish` does nothing but forward to `stored_.Finish()`. The `ByteSink` contract says that `Finish` is where held-back bytes are written, but this sink never holds any. If the program forgot to finish the packing sink, or finished it only after reading the file back, the file would probably still hold all its bytes and the tests would pass. A compressor would lose the end of its output in the same situation.

On the way in, `TurnBack` drains the stored source in a loop with a 100-byte buffer, inverts the collected string and wraps it in a `GivenBytes`. That class reports the exact length from `size()` and, by default, fills whatever capacity it is offered. The reader therefore always knows the total and gets large reads. A streaming unpacker usually knows no unpacked length in advance, and `ByteSource` provides for this by letting `size()` return 0. It also promises only that a `Read` returning 0 means the end, so short reads are legal at any point.

For the sink, I want bytes to be held back on every write of the tests, whatever the length of the text. Packing in fixed blocks would not guarantee that: if the text happened to be a multiple of the block size, nothing would be left for `Finish`. Holding everything until `Finish` would guarantee it, but then the stored sink would get only one write. So the sink keeps the last 16 bytes it has seen in `held_` and passes on everything before them. Suppose it gets "NAME SMALL\n" and then "ROWS\n N R1\n", which are 11 bytes each. The present sink stores 11 bytes after each call. The new one stores nothing after the first call and the first 6 of the 22 bytes after the second, and the other 16 wait for `Finish`.

`Finish` then writes the inverted remainder before it calls `stored_.Finish()`; the other order would write to a sink that has been told nothing more comes. I take the remainder with `std::exchange`, so `held_` is empty afterwards and a repeated `Finish` could not store the same bytes twice. A sink that is destroyed without `Finish` drops what it held, which is what should happen when a write is given up. The stored bytes as a whole remain the plain inverse of the text, so the format of the toy does not change.

For the source, I replace the draining loop with a `TurningSource` that owns the stored source and inverts each read in place. It returns 0 from `size()` and asks for at most 10 bytes at a time. `GivenBytes` accepts a limit per read, so I could have kept the loop and passed one. That would still report a known size, though, and would still read the stored file to its end before the reader asks for anything. A small class of its own covers all three points. `TurnBack` keeps its signature, so it can go on serving as the unpacker of a `Packer`.

The in-place inversion needs some care. `Read` inverts exactly the `count` bytes that the stored source delivered and copies them back over the same part of the buffer, so nothing beyond `count` is touched. A count of 0 passes through as 0, which keeps the end of the stored file the end of the unpacked one. The stored file now stays open for as long as the unpacking source lives. That is how a streaming unpacker behaves as well, so the code under test has to cope with it anyway.

One path that packing affects deserves a check of its own: showing the line of a problem. `OpenBytes` is documented as being called again where lines are to be shown, so the unpacker probably runs a second time for the same file. The new test stores a 51-byte text whose sixth line, " X R3 4", names a row that does not exist. Under the present `TurnBack` the reader could get all 51 bytes in one read. Under the new one it gets five reads of 10 bytes and one of a single byte, and the sixth line is split across two of them.

I take the expected result from `ReadText` on the same text instead of writing it out. How much of a line is shown is the reader's decision, and this test should only say that packing makes no difference to it. It requires at least one problem and the same number of them, then compares the line number and line text of the first, and finally checks that `Compare` finds no differences between the two models. I do not count how often the bytes are opened, because that is up to `ReadOpened`.

The comment at the top of the file says that `TurnBack` drains its source, which stops being true, so it has to describe the new behaviour of both directions. The new code uses `std::min`, `std::size_t`, `std::uint64_t` and `std::string_view` directly, so their headers belong among the includes. `GivenBytes` is still needed by the test whose unpacker returns another model.

@@ -1,15 +1,20 @@
 /*
  * Tests api::WritePacked and api::ReadOpened with a toy packing that inverts every bit of every
- * byte. Turn wraps the sink that is stored to, and TurnBack drains a stored source and returns the
- * inverted bytes. WritePacked takes the packing and unpacking pair, and the second test shows it
+ * byte. Turn wraps the sink that is stored to and holds the last bytes back until Finish; TurnBack
+ * wraps a stored source, inverts it read by read and does not tell how many bytes there are.
+ * WritePacked takes the packing and unpacking pair, and the second test shows it
  * reads the result back through the unpacker and compares it with the model. When that result
  * differs, or the write is given up, the old file stays as it was and the model's path is left
  * empty.
  */
 #include "api/streams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -33,26 +38,51 @@
 class TurningSink : public platform::ByteSink {
  public:
   explicit TurningSink(platform::ByteSink& stored) : stored_(stored) {}
-  // Each chunk is copied to a string so it can be inverted before it is passed on.
-  void Write(std::string_view bytes) override { stored_.Write(Turned(std::string(bytes))); }
-  void Finish() override { stored_.Finish(); }
+  // Passes on all but the last kHeldBack bytes, so that a file is never whole before Finish.
+  void Write(std::string_view bytes) override {
+    held_ += bytes;
+    if (held_.size() <= kHeldBack) return;
+    const std::size_t ready = held_.size() - kHeldBack;
+    stored_.Write(Turned(held_.substr(0, ready)));
+    held_.erase(0, ready);
+  }
+  void Finish() override {
+    stored_.Write(Turned(std::exchange(held_, {})));
+    stored_.Finish();
+  }
 
  private:
+  static constexpr std::size_t kHeldBack = 16;
+
   platform::ByteSink& stored_;
+  std::string held_;  // not inverted yet
 };
 
 std::unique_ptr<platform::ByteSink> Turn(platform::ByteSink& stored) {
   return std::make_unique<TurningSink>(stored);
 }
 
-// Reads the source in chunks of 100 bytes until Read returns 0, then serves the inverted whole
-// from memory.
+// Unpacks while it is read, a few bytes a time, so that lines are split between reads.
+class TurningSource : public platform::ByteSource {
+ public:
+  explicit TurningSource(std::unique_ptr<platform::ByteSource> stored)
+      : stored_(std::move(stored)) {}
+  // Not known beforehand, as with most packed files.
+  std::uint64_t size() const override { return 0; }
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = stored_->Read(buffer, std::min(capacity, kAtOnce));
+    Turned(std::string(buffer, count)).copy(buffer, count);
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kAtOnce = 10;
+
+  std::unique_ptr<platform::ByteSource> stored_;
+};
+
 std::unique_ptr<platform::ByteSource> TurnBack(std::unique_ptr<platform::ByteSource> stored) {
-  std::string bytes;
-  char buffer[100];
-  while (const std::size_t count = stored->Read(buffer, sizeof(buffer)))
-    bytes.append(buffer, count);
-  return std::make_unique<testing::GivenBytes>(Turned(std::move(bytes)));
+  return std::make_unique<TurningSource>(std::move(stored));
 }
 
 // The file holds exactly the inverse of WriteText's text. Reading it back through TurnBack gives a
@@ -91,5 +121,23 @@
   EXPECT_EQ(model.path(), "");
 }
 
+// What is said about a packed file is what ReadText says about the text that was packed.
+TEST(ApiStreams, ShowTheLineOfAProblemAsItIsUnpacked) {
+  const HostFolder folder;
+  // There is no row R3.
+  const std::string text = "NAME BAD\nROWS\n N R1\nCOLUMNS\n X R1 1\n X R3 4\nENDATA\n";
+  const std::string path = folder.Write("a.turned", Turned(text));
+  Model plain;
+  const ReadResult expected = ReadText(text, plain);
+  ASSERT_FALSE(expected.problems.empty());
+  Model model;
+  const auto open = [&path] { return TurnBack(testing::BytesOf(path)); };
+  const ReadResult result = api::ReadOpened(open, path, model, {});
+  ASSERT_EQ(result.problems.size(), expected.problems.size());
+  EXPECT_EQ(result.problems.front().line, expected.problems.front().line);
+  EXPECT_EQ(result.problems.front().text, expected.problems.front().text);
+  EXPECT_EQ(Compare(plain, model), 0);
+}
+
 }  // namespace
 }  // namespace quarvel
